The animation half of the pictures benchmark prints "at 25 fps" without ever measuring the rate. It counts only whether the frame differs every 200 ms, so an animation crawling along at a fraction of its pace gives the same count as one on time, and its CPU share then looks comfortably under the 15 % limit.

Please have the benchmark report how many frames were really played and at what rate, and say plainly when the animation ran clearly slower than the GIF asks. Otherwise a slowdown in playback reads as an improvement.

The figure that matters in this part of the benchmark is the share of one core while the animation plays, and that share means something only if the animation runs at its intended pace. Today the first output line states "at 25 fps" as fixed text in the format string. The only evidence of playing is `frames`, which the watch raises by one whenever `CurrentFrame()` differs from `last` at a 200 ms tick.

That count cannot tell a good run from a bad one. With 25 frames of 4 cs each, five frames go by between two ticks, yet the counter goes up by one. If each frame took 100 ms instead, two frames would go by, and the counter would still go up by one. Over 10 s both runs end at about 50, while the slow one does well under half of the drawing work and so probably shows a lower CPU share. The benchmark would reward the very fault it should expose.

The least intrusive cure is to keep the slow watch and count how far the movie has advanced, not whether it has moved. The advance is the difference between the current and the last index, taken modulo the number of frames because the GIF loops. Going from frame 23 to frame 3 gives (3 - 23 + 25) % 25, which is 5, where the present code records 1. An animation stuck on frame 0 gives 0 at every look, and so does one whose GIF never loaded, provided its index stays at 0, as it probably does.

I could instead run the watch at 40 ms or faster and keep counting changes, but that wakes the process as often as the animation does and adds to the CPU time being measured. A 200 ms look also has plenty of room: one loop lasts 1000 ms, so at the intended pace the modulo cannot hide a whole loop. I want that relation written down as a `static_assert`, so that a shorter movie or a slower watch fails to compile and cannot silently miscount. If the event loop itself stalls for longer, the animator's own timer is held up along with the watch, so I don't expect frames to be lost from the count that way.

For the modulus I use a constant for the movie's length, not `FrameCount()`. The animator answers 0 there when it holds no GIF, and a modulo by zero would crash in exactly the case where a plain "0 frames" is wanted. The same constants then drive the generation of the GIF, so the frame count, the delay and the expected rate of 100 / 4 = 25 per second cannot drift apart.

Two details affect the accuracy of the rate. The run rarely ends on a tick, so one more look is needed after `loop.exec()` returns, or the last few frames go missing. The wall clock also starts before `OM_PAGEENTER`, when the animator loads the file, so dividing by all of `elapsed` would count loading time as playing time. I note the clock when counting begins and divide by the time since then. The CPU share keeps its present definition, CPU time over all of `elapsed`, so it stays comparable with earlier runs.

For the warning, a strict comparison with 25 would fire on nearly every run, since timers fire slightly late and the delay adds up from frame to frame. I put the line at 90 %, so anything below 22.5 frames per second is called out. A normal run of 10 s prints roughly 250 frames and a rate near 25; the 100 ms case prints roughly 100 frames and 10 per second, followed by the warning. In a run of a fraction of a second, a single frame weighs heavily and the warning may appear without real cause, which I accept because the default is 10 s.

There is no assertion to add here, because the program is a benchmark and its results are read by a person. To check it by hand, I would raise the delay given to `SolidFrame` while leaving the expected rate at 25, and confirm that the printed rate falls and the warning appears. The comment at the top that describes what is printed also needs to mention the measured rate.

@@ -2,7 +2,8 @@
 // measured in the same run:
 //  1. a 640 x 480 animated GIF at 25 frames per second playing on a shown
 //     page for 10 s: the process's CPU time over the wall time (the share of
-//     one core), printed beside the CPU time of decoding its frames alone;
+//     one core), printed beside the frames per second really played (a slow
+//     animation costs less) and the CPU time of decoding its frames alone;
 //  2. a picture fitted keeping its proportions into a 1920 x 1080 page,
 //     repainted, against QPainter::drawImage of the same scaled picture.
 // Run the release build: build/release/bin/bench_pictures [seconds].
@@ -33,7 +34,17 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// 25 frames of 640 x 480 noise over moving bands, 4 cs each (25 per second).
+constexpr int kMovieFrames = 25;
+constexpr int kMovieDelayCs = 4;
+constexpr double kMovieRate = 100.0 / kMovieDelayCs; // frames per second
+// Timers fire a little late; below this part of the rate the movie is slow.
+constexpr double kSlowBelow = 0.9;
+// How often the played frames are counted: less than one loop of the movie,
+// so that the frame's index tells how many have gone by.
+constexpr int kWatchMs = 200;
+static_assert(kWatchMs < kMovieFrames * kMovieDelayCs * 10);
+
+// The movie's frames: 640 x 480 noise over moving bands.
 std::vector<std::uint8_t> MovieGif() {
     std::mt19937 random(7);
     std::vector<std::uint32_t> colours;
@@ -41,8 +52,8 @@
         colours.push_back(static_cast<std::uint32_t>(random()) & 0xFFFFFF);
     }
     std::vector<testing::GifFrameSpec> frames;
-    for (int f = 0; f < 25; ++f) {
-        testing::GifFrameSpec frame = testing::SolidFrame(0, 0, 640, 480, 0, 4);
+    for (int f = 0; f < kMovieFrames; ++f) {
+        testing::GifFrameSpec frame = testing::SolidFrame(0, 0, 640, 480, 0, kMovieDelayCs);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 frame.pixels[y * 640 + x] =
@@ -94,21 +105,28 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     int last = animator->CurrentFrame();
+    const double playStart = wall.elapsed() / 1000.0;
+    // Adds the frames the movie has advanced by since the last look.
+    const auto countFrames = [&] {
+        const int current = animator->CurrentFrame();
+        frames += (current - last + kMovieFrames) % kMovieFrames;
+        last = current;
+    };
     QTimer watch;
-    // Frames are counted on a slow watch (each frame is shown 40 ms).
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (animator->CurrentFrame() != last) {
-            last = animator->CurrentFrame();
-            ++frames;
-        }
-    });
-    watch.start(200);
+    // A slow watch, so that counting adds little to the CPU time measured.
+    QObject::connect(&watch, &QTimer::timeout, countFrames);
+    watch.start(kWatchMs);
     loop.exec();
+    countFrames(); // those since the watch's last look
     const double cpu = CpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
-    std::printf(
-        "animation 640x480 at 25 fps for %.1f s: frame changes seen every 200 ms: %d, CPU %.3f s\n",
-        elapsed, frames, cpu);
+    const double rate = frames / (elapsed - playStart);
+    std::printf("animation 640x480 for %.1f s: %d frames played, %.1f per second (the GIF asks "
+                "for %.1f), CPU %.3f s\n",
+                elapsed, frames, rate, kMovieRate, cpu);
+    if (rate < kSlowBelow * kMovieRate) {
+        std::printf("  TOO SLOW: the CPU figures below are those of a slower animation\n");
+    }
     std::printf("  decoding its 25 frames alone: CPU %.3f s\n", decodeCpu);
     std::printf("  share of one core while playing: %.1f %% (limit 15 %%)\n",
                 100.0 * cpu / elapsed);
